Some of these tests leave things behind for whatever runs next. The document folder test clears the GSP document folder before it starts but not when it ends. The picture test creates a document there without clearing the folder first, so its picture can include files it never made. It also carries on silently if that document cannot be created. In addition, the script that reads a print preview stays registered after its call ends. Make both folder tests start without the folder and remove it afterwards, even after a failed assertion, and make an unexpected preview a clear test failure.

The common cause is state that outlives the code that set it up. In DocumentFolderListsOpensAndSaysWhenItIsMissing, the folder returned by TF_Gspwd::folder() is removed at the start, because the test needs it to be missing. That one call only protects this test from its predecessors and does nothing for the code that follows it. In ScreensAsUsersSeeThem there is no such call: mkpath succeeds on a folder that already exists, and the new text file simply joins whatever is there.

Suppose the folder already holds two documents when the picture test reaches that point. Under the present lines mkpath leaves them alone, 药品质量管理制度.txt becomes the third entry, and the "gspwd" picture is taken of a folder with three entries. With an absent folder, the same lines give one entry. With the new lines both starting points give one, because the folder is removed before it is created again. The picture then depends on this test and not on the order or history of runs.

The results of mkpath and note.open are also ignored in the picture test. If either call fails, the test still activates the form and takes a picture, which would show an empty or missing folder and look like a fault in the form. I assert both calls, since the picture only means something when its document exists. An empty file is enough, so the content stays as it is.

For the folder I want one small object whose constructor and destructor both remove it. A removal written as the last statement of each test would be simpler, but a failed ASSERT returns from the test body and would skip it. SetUp and TearDown of the fixture are the other candidates. They would delete the folder for tests that have no use for it, and in TearDown the path may depend on settings that the base class has already restored, which I would have to check. The object avoids that question because it stores the path when it is created and removes that same path later.

The constructor checks the result of removeRecursively, because a folder that cannot be cleared makes the following expectations meaningless. QDir reports success for a folder that does not exist, so the usual clean start passes. The destructor does not check. By then the form's file model may still be watching the folder, and a cleanup problem should not turn a correct result into a failure; the next constructor reports it if it matters. In the picture test the object has to come after the skip at the top, so a run without pictures deletes nothing there.

The deletion is as dangerous as before: the settings must name a place with nothing worth keeping. The picture test now relies on that too, even when it runs by itself, so the warning belongs with the object and not with one test.

The preview script is a lifetime error of another sort. previewOf registers a lambda that captures by reference, and that lambda writes to texts and shown, which are locals of the call. ScriptedModals keeps the handler for its own lifetime, so after previewOf returns the handler refers to destroyed variables. If a later btnSearch3Click opened a report::PreviewDialog by mistake, the handler would write through those dangling references, which is undefined behaviour. With the new lines the same click adds a failure saying that a preview opened outside previewOf, and the dialog is rejected.

I replace the handler through qScopeGuard, so it also happens when the command throws. Registering an empty std::function would be shorter, but whether ScriptedModals tests for an empty handler still has to be checked, while a real handler is safe either way. Moving texts and shown to the heap would cure the dangling references, yet a stray preview would then pass unnoticed. The guard is declared after both locals, so it runs before they are destroyed, and each new call to previewOf registers its own script again. The existing expectations on printed texts therefore pin down the normal path.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -37,6 +38,25 @@
 namespace {
 
 QString rf(const char* s) { return QString::fromUtf8(s); }
+
+// The documents' folder, missing when a test begins with it and removed again when the test ends,
+// also by a failed ASSERT. It deletes everything under the folder the form names, so the settings
+// in force during the test must point to a place with nothing worth keeping.
+class EmptyDocumentFolder {
+public:
+    EmptyDocumentFolder() : m_path(TF_Gspwd::folder()) {
+        EXPECT_TRUE(QDir(m_path).removeRecursively()) << m_path.toStdString();
+    }
+    // Not checked: the form's file model may still watch the folder. The next test that needs the
+    // folder gone reports what could not be removed.
+    ~EmptyDocumentFolder() { QDir(m_path).removeRecursively(); }
+    EmptyDocumentFolder(const EmptyDocumentFolder&) = delete;
+    EmptyDocumentFolder& operator=(const EmptyDocumentFolder&) = delete;
+    QString path() const { return m_path; }
+
+private:
+    const QString m_path;  // kept: the settings may name another folder by the end
+};
 
 // Gives each test the same small history: a receipt of G1 and G2 on 2 March, an audited sale of 4
 // G1 on 3 March and an unaudited sale of 1 on 4 March. The counts and totals in the tests follow
@@ -71,6 +91,14 @@
     QStringList previewOf(const std::function<void()>& command, const QString& picture = {}) {
         QStringList texts;
         bool shown = false;
+        // The script below writes to this call's locals, so it is replaced when the call ends, also
+        // by an exception. A preview opened outside previewOf is then a failure.
+        const auto unscript = qScopeGuard([this] {
+            modals.on("report::PreviewDialog", [](QDialog*) {
+                ADD_FAILURE() << "a preview opened outside previewOf";
+                return int(QDialog::Rejected);
+            });
+        });
         modals.on("report::PreviewDialog", [&](QDialog* d) {
             // The cast rests on the class name given to the script just above; the two must change
             // together.
@@ -179,10 +207,8 @@
 }
 
 TEST_F(GspRegisterFormsTest, DocumentFolderListsOpensAndSaysWhenItIsMissing) {
-    const QString folder = TF_Gspwd::folder();
-    // This deletes everything under the folder the form names, so the settings in force during the
-    // test must point to a place with nothing worth keeping.
-    QDir(folder).removeRecursively();
+    const EmptyDocumentFolder documents;
+    const QString folder = documents.path();
     TF_Gspwd* f = ui::ensureForm(F_Gspwd);
     f->FormActivate();
     // The form is never shown in this test, so isVisible() would be false in any case; isVisibleTo
@@ -261,11 +287,13 @@
     // The form is not activated again, so this picture shows the summary reached from the detail
     // view just taken.
     show(h, [h] { h->views.summaryButton->setChecked(true); }, "hmyp-summary");
-    // The folder has to exist before the file can be created in it; the empty file gives the list
-    // something to show.
-    QDir().mkpath(TF_Gspwd::folder());
-    QFile note(TF_Gspwd::folder() + rf("/药品质量管理制度.txt"));
-    note.open(QIODevice::WriteOnly);
+    // Whatever lay in the folder before is removed, so the picture shows this test's document
+    // alone. The folder has to exist before the file can be created in it; the empty file gives
+    // the list something to show.
+    const EmptyDocumentFolder documents;
+    ASSERT_TRUE(QDir().mkpath(documents.path()));
+    QFile note(documents.path() + rf("/药品质量管理制度.txt"));
+    ASSERT_TRUE(note.open(QIODevice::WriteOnly));
     note.close();
     TF_Gspwd* w = ui::ensureForm(F_Gspwd);
     show(w, [w] {
